The JobChanges tests judge each listed edit by changed() alone. A save relies on revision() and listeners rely on the changedChanged signal, yet a fault in either could pass unnoticed. For every edit in the table, the tests should also show that the revision and the signal agree with whether the edit counts. The table should gain a connector value, a component heading and a customer name set to the text it already has. Also wanted are tests for a change reported through markChanged() and for an edit typed back while a save is running.

The loop over the cases calls markUnchanged(), performs the edit and compares changed() with c.counts. That is its only expectation. JobChanges offers two more outputs that have to agree with changed(): revision(), which a save takes with its copy of the job and hands back to markSavedAt(), and the signal changedChanged(bool). If an edit set the changed state without raising the revision, the loop would still pass, but a save already under way would wrongly clear that edit.

I check both outputs in the same loop, because the table already states for each edit whether it counts. A separate table for revisions would repeat the same knowledge and could drift from it. The loop reads the revision after markUnchanged(), performs the edit, and expects revision() > before to equal c.counts. Comparing with "greater than" rather than with "one more" is deliberate: the header promises that the revision grows with every change, not by how much.

For the signal, the fixture keeps a bool named told, which a connected lambda sets to the last value that changedChanged carried. It starts as false, which matches the job after follow(), since the job then counts as unchanged. I could count emissions instead, but the header does not say how often the signal fires, so a count would fix a detail that nobody has promised. What a listener needs is that the last value it heard is right. I declare told before changes, so it outlives the object whose signal writes to it.

Take the history heading case, which sets cell (2, 0) of Gstorico to "Load". Under the present lines it passes as soon as changed() is false, even if the revision had moved from, say, 7 to 8. With the new expectations that move makes revision() > before true while c.counts is false, so the case fails and prints its name. The cable length case works the other way round: it must leave changed() true, the revision higher than before, and told true.

Three more cases belong in the table. PerditeDrone1 holds the connectors and is the second of the loss grids, which the header counts as part of the job, so a value in its column 1 and row 1 should count. A new heading in row 0 of BomDrone should not count, just as the history heading does not. Setting tnomcliente to the text it already has should not count either, because JobChanges keeps each followed field's text as last seen. That case reads the current text from the store, so it does not depend on which cases ran before it.

markChanged() needs its own test, because it covers changes that the fields and grids do not announce. The test takes copied from revision(), calls markChanged(), and then calls markSavedAt(copied). The job must still be unsaved, since the copy was taken before the change. Saving at the current revision then clears it. This relies on markChanged() raising the revision. I infer that from the header's promise about every change, and it is probably why the function does more than markUnchanged(), which only calls setChanged(false).

The last existing expectation covers a second field, tmodellodrone, being typed during a save. A harder case is the same field being typed back. Suppose the last saved customer is "Client A", the operator types "Client B", the save takes its copy, and the operator then restores "Client A". The files end up with "Client B" while the window shows "Client A", so the job must remain unsaved. An implementation that compared with the previously saved text would get this wrong, and no present expectation at the end of that test would reveal it.

All of this uses the public interface of JobChanges, FieldStore and Grids, so nothing in the program has to change. The existing comparison of changed() stays in the loop as it is, and the new expectations stream c.what in the same way, so a failure still names the edit concerned. The signal is connected after follow(), so anything emitted while the fixture is being set up cannot affect told.

@@ -13,9 +13,13 @@
         grids.add(QStringLiteral("Gstorico"), 12, 3);
         addCertificateGrids(grids, fields);
         changes.follow();
+        QObject::connect(&changes, &JobChanges::changedChanged, &changes,
+                         [this](bool changed) { told = changed; });
     }
     core::FieldStore fields;
     core::Grids grids;
+    // What the signal said last; a followed job begins unchanged.
+    bool told = false;
     JobChanges changes{fields, grids};
 };
 
@@ -34,7 +38,11 @@
         {"component", [](auto&, auto& g) { g["BomDrone"].setCell(1, 2, "T-Motor"); }, true},
         {"photo", [](auto&, auto& g) { g["ListaFoto"].setCell(0, 0, "a.jpg"); }, true},
         {"cable length", [](auto&, auto& g) { g["PerditeDrone"].setCell(1, 1, "0.5"); }, true},
+        {"connector", [](auto&, auto& g) { g["PerditeDrone1"].setCell(1, 1, "0.7"); }, true},
         {"history heading", [](auto&, auto& g) { g["Gstorico"].setCell(2, 0, "Load"); }, false},
+        {"component heading", [](auto&, auto& g) { g["BomDrone"].setCell(1, 0, "Model"); }, false},
+        {"customer name set to the same text",
+         [](auto& f, auto&) { f.setText("tnomcliente", f.text("tnomcliente")); }, false},
         {"cable's computed resistance",
          [](auto&, auto& g) { g["PerditeDrone"].setCell(5, 1, "0.01"); }, false},
         {"history colour", [](auto&, auto& g) { g["Gstorico"].setCellColours(2, 1, 0xFF, 0x00); },
@@ -46,8 +54,11 @@
     };
     for (const Case& c : cases) {
         changes.markUnchanged();
+        const quint64 before = changes.revision();
         c.act(fields, grids);
         EXPECT_EQ(changes.changed(), c.counts) << c.what;
+        EXPECT_EQ(changes.revision() > before, c.counts) << c.what;
+        EXPECT_EQ(told, c.counts) << c.what;
     }
 }
 
@@ -65,5 +76,33 @@
     EXPECT_TRUE(changes.changed());
 }
 
+TEST_F(JobChangesTest, AnEditTypedBackDuringASaveIsStillUnsaved) {
+    const QString customer = QStringLiteral("tnomcliente");
+    fields.setText(customer, QStringLiteral("Client A"));
+    changes.markUnchanged();
+
+    fields.setText(customer, QStringLiteral("Client B"));
+    const quint64 copied = changes.revision();
+    // The files being written hold "Client B", no longer the job in hand.
+    fields.setText(customer, QStringLiteral("Client A"));
+    changes.markSavedAt(copied);
+    EXPECT_TRUE(changes.changed());
+    EXPECT_TRUE(told);
+}
+
+TEST_F(JobChangesTest, AReportedChangeIsSavedOnlyByALaterCopy) {
+    const quint64 copied = changes.revision();
+    changes.markChanged();
+    EXPECT_TRUE(changes.changed());
+    EXPECT_TRUE(told);
+
+    changes.markSavedAt(copied);
+    EXPECT_TRUE(changes.changed());
+
+    changes.markSavedAt(changes.revision());
+    EXPECT_FALSE(changes.changed());
+    EXPECT_FALSE(told);
+}
+
 }  // namespace
 }  // namespace velmora::cert
